The list benchmarks rely on there being a real change to measure. A row count below one, or a move in a list that holds a single row, sends the setup into out-of-range positions or absurd sizes. A change that happens to leave the rows as they were, or one that the native list never receives, still yields an ordinary-looking time. Moves in a one-row list should work. The other cases should end in a clear benchmark error instead of a figure, because a plausible but empty number misleads anyone comparing runs. Results for the current sizes should stay comparable.

The header comment promises the time from writing the source to the native list having its splices or its reload. `source_change` does not check that promise. The loop sets `after`, drains the effects, pauses the timer and restores `before`, and at no point does it ask whether the list received anything. If nothing arrives, the loop still produces a time, and the only hint is in the `reloads` and `splice_batches` totals, which also count whatever the restoring write causes.

The setup has a related weakness with short lists. `at` draws from `uniform_int_distribution<std::size_t>(0, size - 1)`, so for a size of 0 the subtraction wraps to the largest `std::size_t` and the draw can be any 64-bit value. A move in `edited` erases its row first and then calls `at(items.size())` for the destination. If the list holds one row at that moment, `items.size()` is 0, and adding the draw to `items.begin()` is undefined behaviour. The registered sizes are 10,000 and 100,000, so nobody runs into this today, but it would catch the first person who adds a very small size.

For the move, the right answer is simple: a single row taken out can only go back to position 0. I handle that at the destination and leave `at` with a stated precondition. Returning 0 from `at` for an empty list would also work for this case, but it would hide the mistake in a caller that erases at the answered position, where 0 is just as invalid. Drawing inserts from one position more would change the random sequence, and with it the edits measured at the existing sizes, so I leave the draws alone.

A row count below one is a different matter, because there is nothing to edit or filter. With `state.range(0)` equal to 0, the first insert in `edited` already calls `at(0)`. With -1, the cast to `std::size_t` asks `initial_items` for about 1.8e19 rows. I reject both up front with `SkipWithError`, which makes the benchmark library report the reason beside the benchmark's name. A return straight after it is fine, since the timing loop need not start.

Even with valid input, a random change can return what it was given, and this is most likely with only a few rows. Comparing `after` with `before` catches that, and it needs nothing more than a defaulted equality on `Item`. I do this before the tree is installed, so an early return has no owner to dispose and no tree to uninstall. That means creating the generator and both row vectors earlier. The seed is still 42 and the generator is still used only by `change`, so the rows are the same as before.

For delivery, I compare the sum of `reloads` and `splices.size()` before and after the measured write. Either kind of delivery raises the sum, which matches the header comment's wording. Comparing the shown rows with the expected ids would be stricter, but it would tie the benchmark to how the list hashes its keys, and checking correctness is a job for the tests. The comparison runs after `PauseTiming`, so it adds nothing to the measured section. The baseline is taken again after `before` is restored, so the restoring write cannot pass for the next measured one.

Take a sum of 1 after mounting. If the measured write adds one splice batch, the sum becomes 2 and the loop carries on as it does now. If the write adds nothing, the sum stays at 1. The present loop would time that iteration and go on, while the new one reports that the change did not reach the native list and breaks. The code after the loop still runs, so the owner is disposed and the tree is uninstalled.

I do not register a tiny size, because the registered series is about large lists. What is worth checking by hand is that a temporary `Arg(0)` reports the row-count error, that `Arg(1)` either runs or says that the rows did not change, and that the two existing sizes finish without an error.

@@ -3,6 +3,8 @@
 // eight random edits, and one more search letter that drops half the rows.
 // Compare with the row-diff floor of bench_rows, which derives and diffs the
 // same kind of change without reading a source or hashing keys.
+// A row count below one, a change that leaves the rows as they were and a
+// change that never reaches the native list end in an error, not in a time.
 #include <kuv/core/tree_access.hpp>
 #include <kuv/pieces/label.hpp>
 #include <kuv/pieces/list.hpp>
@@ -25,6 +27,7 @@
 struct Item {
     std::string id;
     std::string title;
+    friend bool operator==(const Item&, const Item&) = default;
 };
 
 std::vector<Item> initial_items(std::size_t count) {
@@ -35,6 +38,7 @@
 
 // Eight inserts, deletes and moves at random places.
 std::vector<Item> edited(std::vector<Item> items, std::mt19937_64& random) {
+    // The position of one of `size` rows; there must be at least one.
     auto at = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(random); };
     for (int i = 0; i < 8; ++i) {
         switch (i % 3) {
@@ -44,7 +48,9 @@
             const std::size_t from = at(items.size());
             Item moved = items[from];
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(from));
-            items.insert(items.begin() + static_cast<std::ptrdiff_t>(at(items.size())), std::move(moved));
+            // The only row of a list has no other place to go: it returns to the front.
+            const std::size_t to = items.empty() ? 0 : at(items.size());
+            items.insert(items.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
         }
         }
     }
@@ -60,6 +66,19 @@
 }
 
 void source_change(benchmark::State& state, std::vector<Item> (*change)(std::vector<Item>, std::mt19937_64&)) {
+    // Checked before the tree is installed, so that there is nothing to undo.
+    if (state.range(0) < 1) {
+        state.SkipWithError("the list needs at least one row");
+        return;
+    }
+    std::mt19937_64 random(42);
+    const std::vector<Item> before = initial_items(static_cast<std::size_t>(state.range(0)));
+    const std::vector<Item> after = change(before, random);
+    if (after == before) {
+        state.SkipWithError("the change leaves the rows as they were");
+        return;
+    }
+
     auto record = std::make_shared<HeadlessTree::Record>();
     record->log_operations = false;
     auto tree = std::make_unique<HeadlessTree>(record);
@@ -67,9 +86,6 @@
     kuv::install_tree(std::move(tree));
     const kuv::NodeId root = kuv::with_tree([](kuv::Tree& t) { return static_cast<HeadlessTree&>(t).add_root_window(); });
 
-    std::mt19937_64 random(42);
-    const std::vector<Item> before = initial_items(static_cast<std::size_t>(state.range(0)));
-    const std::vector<Item> after = change(before, random);
     const kuv::Owner owner = kuv::create_owner();
     auto items = kuv::create_signal(owner, before);
     const kuv::NodeId list = kuv::with_owner(owner, [&] {
@@ -83,12 +99,23 @@
     });
     kuv::drain_effects();
 
+    // The reloads and splice batches the native list was given so far.
+    auto deliveries = [&] {
+        const auto* sim = headless->list_sim(list);
+        return sim->reloads + sim->splices.size();
+    };
+    std::size_t delivered = deliveries();
     for (auto _ : state) {
         items.set(after);
         kuv::drain_effects();
         state.PauseTiming();
+        if (deliveries() == delivered) {
+            state.SkipWithError("the change did not reach the native list");
+            break;
+        }
         items.set(before);
         kuv::drain_effects();
+        delivered = deliveries();
         state.ResumeTiming();
     }
     const auto* sim = headless->list_sim(list);
